The factories for devices, printers and selectors hand their objects to CF handles whose device and selector constructors take void*, so the compiler neither converts nor checks the pointer. CreateInputFile and the CreateOutputFile that takes an input device pass a derived device's address where the handle expects the base class. The numbered CreateOutputFile and the default CreatePrinter also lose the finished object if the handle cannot be allocated. In these factories, each handle should get the address of the class it expects, and no object should leak. Results for callers stay the same. Pipes, detectors and the log dialog are out of scope.

The handles for devices and selectors take their object as void*. That keeps the wrapped CI classes out of the handles' public constructors, but it puts a duty on this code: the pointer has to be converted to the class the handle expects before it becomes void*, because the handle can only cast back to that one class. Today the factories meet that duty in different ways, and some of them do not meet it at all.

The selector factories show awareness of the problem. CreateOutputFileSelector and CreatePrinterSelector apply a static_cast to CIOutputSelector* before the wrapper takes the pointer, and a comment explains why. The numbered CreateOutputFile gets the same effect indirectly, because NewOutputFile returns CIOutputDevice* and so the conversion has happened by the time CFOutputDevice is built.

CreateInputFile has no such step. It passes the result of new CIStdInputDevice straight to CFInputDevice, whose constructor is documented to take a CIInputDevice. The CreateOutputFile that starts from an input device does the same with CIStdOutputDevice, while its handle expects a CIOutputDevice. Both are correct only as long as the base part sits at the very start of the derived object. That is probably true now, but nothing here states it or checks it, and a change to the inheritance of those classes would break the handles without a compile error.

Take CreateInputFile with the path "plan.tif". At present the handle stores the address of the whole CIStdInputDevice and treats it as a CIInputDevice*. If the base part ever moved to offset 8, every call through that handle would go to an address 8 bytes too low. With the new code the unique_ptr to CIStdInputDevice is converted to a unique_ptr to CIInputDevice first, so the handle gets the adjusted address, whatever the offset is. With today's layout the two addresses are probably equal, so the caller sees no difference.

The second weakness is ownership. The numbered CreateOutputFile makes the device in one statement and the handle in a later one. With format 31 and data type 1, NewOutputFile returns a finished CITiffOutputFile in a raw pointer. If the allocation of CFOutputDevice then throws std::bad_alloc, the pointer goes out of scope and the object is lost. CreatePrinter without arguments has the same gap between a valid CIPrinter and its CFPrinter, and it also needs a hand-written delete on the invalid path.

I do not want to overstate this. Where a factory nests one new inside another, the language since C++17 allocates the outer object before it evaluates the initializer, so a failed handle allocation leaves nothing behind. Those places would leak only if the handle's constructor threw, which is unlikely. For them the gain is the checked pointer type, and the leak argument really belongs to the two factories that work in separate statements.

My approach has two parts. WrappedObject records, for each handle in scope, the class whose address its constructor expects. NewHandle takes a unique_ptr to exactly that class, builds the handle from it, and releases the object only when the handle exists. The factories name only the handle and the object they build, so the conversion cannot be forgotten, and an object of an unrelated class no longer compiles. With void* alone, a printer passed to a device handle would be accepted.

The simpler alternative is to add a static_cast in the two device factories, as the selector factories have. It would cure the address problem, but it repeats the convention by hand and leaves the next factory just as unprotected. Letting NewHandle deduce the class from its argument would be worse: passing a CIStdInputDevice would deduce CIStdInputDevice, which is the very mistake I want to rule out. Changing the handle constructors to typed pointers would be the most direct cure, but it touches exported headers, and I want to keep the interface as it is.

NewOutputFile returns a unique_ptr as well. Its result is an owned object, and wrapping the raw pointer at the call site would only put the ownership back one step late. Because unique_ptr has no implicit constructor from a raw pointer, each case that builds an object has to change, and I use std::make_unique there. The numbers and the classes they select stay the same: 2 and 3 still both build CICalsOutputFile with the same arguments, and the default case still returns null, which converts to an empty unique_ptr. Format 36 therefore gives null before and after, and so does -1, which becomes 4294967295.

CFInputDevice needs care because its constructor has a second parameter, the owning flag. NewHandle therefore forwards further arguments after the object, and CreateInputFile keeps passing true. It has to be true there, since NewHandle gives up its own ownership once the handle is made; a non-owning handle would leave the device without an owner. The comment on NewHandle says this, because the type system does not enforce it.

The null results are part of what callers rely on, so I keep them at their present points. CreateOutputFile tests the device before it asks for a handle, and never makes a handle over nothing. CreatePrinter still asks IsValid of the finished printer and returns null when it fails; the unique_ptr then deletes the printer on that return. The named CreatePrinter still refuses any format but 36 and a null name before it builds anything.

One detail of order changes. In the nested factories the object is now complete before memory for the handle is requested, where the handle's memory used to come first. This matters only when memory runs out: an object may be built and then deleted where previously it would not have been built. In both cases the exception reaches the caller and nothing is leaked.

I leave the pipe and detector factories alone; before they join the table, their handles' constructors have to be checked for the class they expect. CreateLogDialog stays as it is for a different reason. The dialog is a window that shows at once, so its lifetime may not follow plain delete, and I would want to confirm that before a unique_ptr takes charge of it. Callers elsewhere already hold results such as CreateInputFile's in a unique_ptr of the handle type, and since every factory still returns a raw handle pointer, that code compiles and behaves as it does now.

A test should pin down the results that callers can observe: a handle for the numbers 0 to 35, null for -1 and 36, null from the default CreatePrinter when no device is stored, and a handle from each selector factory. The data type of an input or output handle could be read through the handle to show that the device pointer arrives intact. The leak needs an allocation that fails on demand, for instance a replaced operator new that throws on a chosen call, run under a leak checker. The address rule needs no test at run time, because a factory that passes the wrong class does not compile.

@@ -6,6 +6,9 @@
  * device.
  */
 #include "rastra_facade.h"
+
+#include <memory>
+#include <utility>
 
 #include "rastra_app.h"
 #include "rastra_bmpoutputfile.h"
@@ -40,6 +43,28 @@
 
 namespace {
 
+// The class whose address a handle's constructor expects. A constructor that takes void* accepts
+// any pointer as it is, so the conversion to this class has to be made before the call.
+template <class Handle>
+struct WrappedObject;
+template <> struct WrappedObject<CFInputDevice> { using Type = CIInputDevice; };
+template <> struct WrappedObject<CFOutputDevice> { using Type = CIOutputDevice; };
+template <> struct WrappedObject<CFPrinter> { using Type = CIPrinter; };
+template <> struct WrappedObject<CFInputSelector> { using Type = CIInputFileSelector; };
+template <> struct WrappedObject<CFOutputSelector> { using Type = CIOutputSelector; };
+template <> struct WrappedObject<CFBatchPrintSelector> { using Type = CIBatchPrintSelector; };
+template <> struct WrappedObject<CFBatchConvertSelector> { using Type = CIBatchConvertSelector; };
+
+// A new handle that takes over `object`; `rest` follows the object in the constructor call and must
+// make the handle an owning one. The object is released only once the handle exists, so it is
+// deleted here when the handle cannot be made.
+template <class Handle, class... Rest>
+Handle* NewHandle(std::unique_ptr<typename WrappedObject<Handle>::Type> object, Rest... rest) {
+  auto* handle = new Handle(object.get(), rest...);
+  object.release();
+  return handle;
+}
+
 CIImageFormatRegistry* Registry() {
   // The application is looked up on each call and not cached, so a query made before it exists
   // gets the fallback and a later one can still succeed.
@@ -48,46 +73,46 @@
 }
 
 // The output file of a public format number, or null.
-CIOutputDevice* NewOutputFile(unsigned format, int dataType, const CString& path) {
+std::unique_ptr<CIOutputDevice> NewOutputFile(unsigned format, int dataType, const CString& path) {
   switch (format) {
-    case 0: return new CIBmpOutputFile(dataType, path);
-    case 1: return new CIJEDMICSOutputFile(dataType, path);
+    case 0: return std::make_unique<CIBmpOutputFile>(dataType, path);
+    case 1: return std::make_unique<CIJEDMICSOutputFile>(dataType, path);
     // Numbers 2 and 3 build the same class with the same arguments, so the output object is not
     // told which of the two was asked for.
     case 2:
-    case 3: return new CICalsOutputFile(dataType, path);
-    case 4: return new CIIntergraphOutputFile(dataType, path);
-    case 5: return new CICUTOutputFile(dataType, path);
-    case 6: return new CIDXBOutputFile(dataType, path);
-    case 7: return new CIDXFOutputFile(dataType, path);
-    case 8: return new CIEpsOutputFile(dataType, path);
-    case 9: return new CIFAXOutputFile(dataType, path);
-    case 10: return new CIFAXTiffOutputFile(dataType, path);
-    case 11: return new CIGTXg3OutputFile(dataType, path);
-    case 12: return new CIGTXg4OutputFile(dataType, path);
-    case 13: return new CIABBGR4OutputFile(dataType, path);
-    case 14: return new CIHitachiOutputFile(dataType, path);
-    case 15: return new CIIG4OutputFile(dataType, path);
-    case 16: return new CIIGSOutputFile(dataType, path);
-    case 17: return new CIImgCmOutputFile(dataType, path);
-    case 18: return new CIImgCcOutputFile(dataType, path);
-    case 19: return new CIImgGemOutputFile(dataType, path);
-    case 20: return new CIJPEGOutputFile(dataType, path);
-    case 21: return new CIPcxOutputFile(dataType, path);
-    case 22: return new CIPCXMUOutputFile(dataType, path);
-    case 23: return new CIMacintoshOutputFile(dataType, path);
-    case 24: return new CISunRasOutputFile(dataType, path);
-    case 25: return new CIRLCOutputFile(dataType, path);
-    case 26: return new CIRLCproOutputFile(dataType, path);
-    case 27: return new CIRLEOutputFile(dataType, path);
-    case 28: return new CIGtxRnlOutputFile(dataType, path);
-    case 29: return new CIIndigoOutputFile(dataType, path);
-    case 30: return new CIScnOutputFile(dataType, path);
-    case 31: return new CITiffOutputFile(dataType, path);
-    case 32: return new CIWWTIFFOutputFile(dataType, path);
-    case 33: return new CIVIFOutputFile(dataType, path);
-    case 34: return new CIWPFOutputFile(dataType, path);
-    case 35: return new CIBxlDFOutputFile(dataType, path);
+    case 3: return std::make_unique<CICalsOutputFile>(dataType, path);
+    case 4: return std::make_unique<CIIntergraphOutputFile>(dataType, path);
+    case 5: return std::make_unique<CICUTOutputFile>(dataType, path);
+    case 6: return std::make_unique<CIDXBOutputFile>(dataType, path);
+    case 7: return std::make_unique<CIDXFOutputFile>(dataType, path);
+    case 8: return std::make_unique<CIEpsOutputFile>(dataType, path);
+    case 9: return std::make_unique<CIFAXOutputFile>(dataType, path);
+    case 10: return std::make_unique<CIFAXTiffOutputFile>(dataType, path);
+    case 11: return std::make_unique<CIGTXg3OutputFile>(dataType, path);
+    case 12: return std::make_unique<CIGTXg4OutputFile>(dataType, path);
+    case 13: return std::make_unique<CIABBGR4OutputFile>(dataType, path);
+    case 14: return std::make_unique<CIHitachiOutputFile>(dataType, path);
+    case 15: return std::make_unique<CIIG4OutputFile>(dataType, path);
+    case 16: return std::make_unique<CIIGSOutputFile>(dataType, path);
+    case 17: return std::make_unique<CIImgCmOutputFile>(dataType, path);
+    case 18: return std::make_unique<CIImgCcOutputFile>(dataType, path);
+    case 19: return std::make_unique<CIImgGemOutputFile>(dataType, path);
+    case 20: return std::make_unique<CIJPEGOutputFile>(dataType, path);
+    case 21: return std::make_unique<CIPcxOutputFile>(dataType, path);
+    case 22: return std::make_unique<CIPCXMUOutputFile>(dataType, path);
+    case 23: return std::make_unique<CIMacintoshOutputFile>(dataType, path);
+    case 24: return std::make_unique<CISunRasOutputFile>(dataType, path);
+    case 25: return std::make_unique<CIRLCOutputFile>(dataType, path);
+    case 26: return std::make_unique<CIRLCproOutputFile>(dataType, path);
+    case 27: return std::make_unique<CIRLEOutputFile>(dataType, path);
+    case 28: return std::make_unique<CIGtxRnlOutputFile>(dataType, path);
+    case 29: return std::make_unique<CIIndigoOutputFile>(dataType, path);
+    case 30: return std::make_unique<CIScnOutputFile>(dataType, path);
+    case 31: return std::make_unique<CITiffOutputFile>(dataType, path);
+    case 32: return std::make_unique<CIWWTIFFOutputFile>(dataType, path);
+    case 33: return std::make_unique<CIVIFOutputFile>(dataType, path);
+    case 34: return std::make_unique<CIWPFOutputFile>(dataType, path);
+    case 35: return std::make_unique<CIBxlDFOutputFile>(dataType, path);
     default: return nullptr;  // 36 is printed, not written as a file
   }
 }
@@ -115,16 +140,16 @@
 
 CFOutputDevice* rastra::CreateOutputFile(char* path, int format, int dataType) {
   // The number is taken as unsigned: a negative one is out of range too.
-  CIOutputDevice* device = NewOutputFile(static_cast<unsigned>(format), dataType, CString(path ? path : ""));
+  auto device = NewOutputFile(static_cast<unsigned>(format), dataType, CString(path ? path : ""));
   // Numbers 0 to 35 give a device. A format of -1 becomes 4294967295, reaches the default case and
   // comes back as null.
-  return device ? new CFOutputDevice(device) : nullptr;
+  return device ? NewHandle<CFOutputDevice>(std::move(device)) : nullptr;
 }
 
 CFInputDevice* rastra::CreateInputFile(char* path) {
   // A null path becomes an empty one, so a wrapper is returned in either case and the result does
   // not tell whether the path is usable.
-  return new CFInputDevice(new CIStdInputDevice(CXString(path ? path : "")), true);
+  return NewHandle<CFInputDevice>(std::make_unique<CIStdInputDevice>(CXString(path ? path : "")), true);
 }
 
 CFOutputDevice* rastra::CreateOutputFile(CFInputDevice* input, int dataType) {
@@ -136,7 +161,7 @@
   if (!file) return nullptr;
   // The output device is built from the device inside the input wrapper, not from the wrapper
   // itself.
-  return new CFOutputDevice(new CIStdOutputDevice(file, dataType));
+  return NewHandle<CFOutputDevice>(std::make_unique<CIStdOutputDevice>(file, dataType));
 }
 
 CFWritePipe* rastra::CreateWritePipe(CFOutputDevice* output, CIPalette* palette) {
@@ -173,14 +198,11 @@
 }
 
 CFPrinter* rastra::CreatePrinter() {
-  auto* printer = new CIPrinter;
-  // Validity can only be asked of a finished object. An invalid printer is deleted here because no
-  // wrapper has taken it over yet.
-  if (!printer->IsValid()) {
-    delete printer;
-    return nullptr;
-  }
-  return new CFPrinter(printer);
+  auto printer = std::make_unique<CIPrinter>();
+  // Validity can only be asked of a finished object. An invalid printer is deleted on this return
+  // because no wrapper has taken it over yet.
+  if (!printer->IsValid()) return nullptr;
+  return NewHandle<CFPrinter>(std::move(printer));
 }
 
 CFPrinter* rastra::CreatePrinter(char* deviceName, int format) {
@@ -188,7 +210,7 @@
   // make files and 36 makes a printer. A null name is refused here and not read as the default
   // printer.
   if (format != 36 || !deviceName) return nullptr;
-  return new CFPrinter(new CIPrinter(CXString(deviceName)));
+  return NewHandle<CFPrinter>(std::make_unique<CIPrinter>(CXString(deviceName)));
 }
 
 void rastra::SetDefaultPrinter(char* deviceName) {
@@ -201,23 +223,26 @@
   storage->WriteValue("Device", deviceName ? deviceName : "");
 }
 
-CFInputSelector* rastra::CreateInputFileSelector() { return new CFInputSelector(new CIInputFileSelector()); }
+CFInputSelector* rastra::CreateInputFileSelector() {
+  return NewHandle<CFInputSelector>(std::make_unique<CIInputFileSelector>());
+}
 
 CFOutputSelector* rastra::CreateOutputFileSelector(int dataType, char* defaultName) {
-  // The conversion to CIOutputSelector* is made before the wrapper takes the pointer. Both
-  // selector factories therefore hand over the address of the base part, whichever derived class
-  // was created.
-  return new CFOutputSelector(static_cast<CIOutputSelector*>(new CIOutputFileSelector(dataType, defaultName)));
+  // NewHandle converts to CIOutputSelector before the wrapper takes the pointer, here and for the
+  // printer selector, so the wrapper gets the base part whichever derived class was created.
+  return NewHandle<CFOutputSelector>(std::make_unique<CIOutputFileSelector>(dataType, defaultName));
 }
 
 CFOutputSelector* rastra::CreatePrinterSelector(int dataType, bool flag) {
-  return new CFOutputSelector(static_cast<CIOutputSelector*>(new CIPrinterSelector(dataType, flag)));
-}
-
-CFBatchPrintSelector* rastra::CreateBatchPrintSelector() { return new CFBatchPrintSelector(new CIBatchPrintSelector()); }
+  return NewHandle<CFOutputSelector>(std::make_unique<CIPrinterSelector>(dataType, flag));
+}
+
+CFBatchPrintSelector* rastra::CreateBatchPrintSelector() {
+  return NewHandle<CFBatchPrintSelector>(std::make_unique<CIBatchPrintSelector>());
+}
 
 CFBatchConvertSelector* rastra::CreateBatchConvertSelector() {
-  return new CFBatchConvertSelector(new CIBatchConvertSelector());
+  return NewHandle<CFBatchConvertSelector>(std::make_unique<CIBatchConvertSelector>());
 }
 
 CFLogDialog* rastra::CreateLogDialog() { return new CFLogDialog(new CILogDialog(nullptr)); }
